The refused-restore tests cover a missing file and a text file, but not two other wrong choices: a folder, and the program's own database. Add both cases, so that each is shown to give its own explanation and to leave the data untouched.

The rows of restoreRefused_data that expect a "refused file" box use two bad sources: "missing", which is a path under Back with no file, and "text", which is a file of plain words. The restore has two more reasons to reject the chosen path, and each has its own text: BackupTexts::sourceNotRegular for something that is not a regular file, and BackupTexts::sourceIsDatabase for the live database. The path box can be filled by hand, so both mistakes are possible. The second one matters most, because there the source and the file to be replaced are the same.

I add these as rows of the existing table instead of writing separate test functions. The test body already compares the box, the database bytes, the subjects and the folder listings, so the new rows get those checks without repeating them. CopyReport::sourceRefused is documented as covering a source that is not a file and one that is the database itself, so both rows expect "refused file" and not "other failure". The answer is Yes in both, as in the "missing file" row, where the question also comes before the source is rejected. I infer that the window does not check for these two paths before asking, and that is probably right given how the missing file behaves.

Under the present lines, a source value of "folder" or "database" matches no branch that sets path, so path stays empty and the test cannot exercise either case. With the new branches, "folder" gives the backup folder, which init creates, and the message must start with the failure heading followed by sourceNotRegular. "database" gives mainDatabase(), and the message must start with the same heading followed by sourceIsDatabase.

Two comments need correcting along with this. The one on the source column says that any non-empty value is a file made by the test, which is not true of a folder or the live database. The one before addSubject says that the database differs from every source, which is false when the source is the database. Adding subject "3" is still useful in that row, because the contents that must survive then include it.

@@ -275,7 +275,7 @@
 
 void TestFrmbackup::restoreRefused_data()
 {
-    QTest::addColumn<QString>("source"); // "" = empty box; else a file made by the test
+    QTest::addColumn<QString>("source"); // "" = empty box; else which path the test chooses
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("box"); // "plain", "refused file" or "other failure"
@@ -287,6 +287,12 @@
                                  << "plain";
     QTest::newRow("missing file") << "missing" << int(Answer::Yes)
                                   << failed + BackupTexts::sourceMissing() << "refused file";
+    QTest::newRow("a folder") << "folder" << int(Answer::Yes)
+                              << failed + BackupTexts::sourceNotRegular() << "refused file";
+    // The live database cannot be its own backup, though it is a sound database of this program.
+    QTest::newRow("the database itself") << "database" << int(Answer::Yes)
+                                         << failed + BackupTexts::sourceIsDatabase()
+                                         << "refused file";
     QTest::newRow("not a database") << "text" << int(Answer::Yes)
                                     << failed + BackupTexts::sourceNotBackup() << "refused file";
     // Not the chosen file's fault (the other writer: restoreWaitsForAnotherWriter): the box
@@ -316,8 +322,13 @@
         path = QDir(m_folder->path()).filePath("notes.mdbB");
         // A text file of 32-byte lines repeated 500 times, 16000 bytes, that is not a database.
         writeFile(path, QByteArray("just some words, not a database\n").repeated(500));
-    }
-    // The database the restore must leave alone differs from every source.
+    } else if (source == "folder") {
+        // The Back folder made by init: it exists, but it is not a file.
+        path = m_folder->context().backupFolder();
+    } else if (source == "database") {
+        path = mainDatabase();
+    }
+    // The database the restore must leave alone differs from every source but itself.
     m_folder->addSubject("3");
     const QByteArray before = readFile(mainDatabase());
     // The Back listing is taken before the click, so an added safety copy would show in the last
